The random winning hands in the best split test declare chows and pungs, but no kongs, so hands with a declared kong never reach the comparison with the six searches. The test also leaves the list of a hand's splits unchecked, as well as the choice of an order's first split from that list. Please have the random hands include concealed and melded kongs. Please also check that every listed split accounts for exactly the tiles of the hand, that the list is in its documented order, and that it yields the split each order finds by searching. The present checks stay.

The generator in crowded_win decides for each set whether it is declared, with rng() % 6 == 0. When it is, the meld type is kMeldChow for a run and kMeldPung for a triplet, and nothing else. The group codes in analysis_state.h have seven kinds, the last two being kGroupConcealedKong and kGroupMeldedKong. No hand built here can produce either of them, so a fault in how a split treats a kong would pass unnoticed by this test.

The second gap is in what gets compared. The test checks the groups and the total chosen by the analysis against six separate searches. GroupSearch also offers all_splits, which lists the splits of a hand, and first_split_of_order, which picks from that list the split an order would find first. The evaluation probably relies on both to avoid six full searches. If they went wrong, today's comparison would notice only when the fault changed the highest-scoring split.

For kongs, I extend the existing branch for declared sets instead of writing a second generator. A kong takes all four copies of its tile, so it is possible only when no earlier set used that tile. At that point the counts for the current set are already in used, so the condition is used[t] == 3 for a triplet. When a kong is chosen, I raise used[t] to 4, which stops later sets and the pair from taking a fifth copy.

A kong still fills three hand slots, like any other set. A hand has 14 slots in total, and four sets and a pair need exactly that many at three slots per set, while find_waits documents that a declared kong counts as four copies. The marking loop that pushes three values of type * 100 + t therefore works unchanged for the new types. For a triplet of tile 7, the present lines can only store the meld 207 and three slots of 207. With the new lines it can also become the meld 307 or 407, with three slots of the same value.

For the list of splits, a separate test is clearer than more assertions in the scoring loop. The existing test is about which split scores most, and it overwrites best_groups while it runs. The new one is about the list itself and needs no scoring beyond what prepares winning_hand. Both draw from crowded_win, so the kongs reach both.

I want the list checked against something independent of the search. A small helper turns the five group codes back into slot values: two for a pair, three for any other group, with the meld mark restored for declared groups. Sorted, they must equal winning_hand, which is documented as ascending. That catches a group with the wrong kind, a tile used twice and a tile left over, without repeating the search in the test.

The order of the list can be pinned as well. The header promises depth-first order of pung, chow, pair, and GroupTest numbers these tests 0, 1 and 2. The tests arrays of consecutive splits must therefore increase lexicographically, and std::array already compares that way. Requiring a strict increase also rules out a split that is listed twice.

Take the concealed tiles 2 2 3 3 4 4 5 5 31 31 31 with a concealed kong of 7, held as three slots of 307. The list should hold two splits: 102, 102, 5, 331, 507 with tests 1, 1, 2, 0, 0, and then 2, 103, 103, 331, 507 with tests 2, 1, 1, 0, 0. Both expand to the same 14 slot values. Search orders 0, 4 and 5 try the pair before the chow and so must pick the second split, while orders 1, 2 and 3 must pick the first. The present generator cannot build this hand at all, because its only declared triplet is a pung.

all_splits returns -1 when a hand has more than kMaxSplits splits, which is 32. A hand of 14 tiles with at most four copies of each should stay well below that, so I require a positive count instead of skipping such a hand. A negative count would be worth seeing, because it would mean that the list cannot serve that hand. Hands read in a form other than the standard one are skipped, as their tiles need not split into four sets and a pair.

A random test can silently stop covering what it was written for. The new test therefore expects more than 200 hands with several listed splits, the same threshold the existing test uses for distinct splits. It also counts the group kinds seen across all lists and expects each of the seven at least once, which shows that both kinds of kong really occur. The extra draws in crowded_win change the random sequence behind seed 77, but kongs replace only some of the declared pungs, so with_choice should stay above its threshold.

Two small pieces of the existing test become shared helpers, because both tests need them. One places a Win on seat 0 and calls score_candidate_win, and the other writes out the slot values for a failure message. The random draw for the win type stays in the same position relative to crowded_win. The two final assertions compare the same values as before and print the same hand text.

The comments need to follow. The one at the top describes only the comparison with six scored searches, so it gains a sentence about the listed splits. The one above Win says that some sets are declared, and it should now mention kongs. The public functions already provide everything the new checks need, so the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The best split against its plain definition on random winning hands:
 // each of the six orders searched on its own, each split scored, the
-// highest total of the lowest order kept.
+// highest total of the lowest order kept. And the list of all splits of such
+// hands against their tiles and against the search of each order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // Winning hands crowded into one or two suits, so that they split in
 // several ways: four sets and a pair drawn from a few numbers, some sets
-// declared, the winning tile one concealed tile.
+// declared (kongs among them), the winning tile one concealed tile.
 struct Win {
   HandSlots slots{};
   std::array<MeldCode, kMaxMelds> melds{};
@@ -37,7 +38,12 @@
       if (chow ? (used[t] > 3 || used[t + 1] > 3 || used[t + 2] > 3) : used[t] > 1) continue;
       for (int k = 0; k < 3; ++k) ++used[chow ? t + k : t];
       if (rng() % 6 == 0) {
-        const int type = chow ? kMeldChow : kMeldPung;
+        int type = chow ? kMeldChow : kMeldPung;
+        // A kong takes the fourth copy as well but still fills three slots.
+        if (!chow && used[t] == 3 && rng() % 2 == 0) {
+          type = rng() % 2 == 0 ? kMeldConcealedKong : kMeldMeldedKong;
+          ++used[t];
+        }
         w.melds[std::count_if(w.melds.begin(), w.melds.end(), [](int m) { return m != 0; })] =
             make_meld(0, type, t);
         for (int k = 0; k < 3; ++k) marked.push_back(type * 100 + (chow ? t + k : t));
@@ -60,6 +66,37 @@
   }
 }
 
+// Gives seat 0 the hand of w and scores its win.
+bool score_win(Game& g, const Win& w, int win_type) {
+  g.table.seat_hands[0] = w.slots;
+  g.table.seat_melds[0] = w.melds;
+  return score_candidate_win(g, 0, w.tile, win_type);
+}
+
+std::string hand_text(const HandSlots& slots) {
+  std::string text;
+  for (int v : slots) text += std::to_string(v) + " ";
+  return text;
+}
+
+// The slot values that the groups of a split stand for, ascending, the tiles
+// of declared groups with their meld mark.
+std::vector<int> slots_of_groups(const std::array<int, kScoringGroups>& groups) {
+  // MeldType by ScoringGroupKind.
+  constexpr std::array<int, kGroupMeldedKong + 1> kMarks = {
+      kMeldNone, kMeldNone, kMeldChow, kMeldNone, kMeldPung, kMeldConcealedKong, kMeldMeldedKong};
+  std::vector<int> slots;
+  for (int code : groups) {
+    const int kind = code / 100;
+    const int first = kMarks.at(kind) * 100 + code % 100;
+    const bool chow = kind == kGroupConcealedChow || kind == kGroupMeldedChow;
+    const int size = kind == kGroupPair ? 2 : 3;
+    for (int k = 0; k < size; ++k) slots.push_back(chow ? first + k : first);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
+
 TEST(BestSplit, MatchesSixSearchesScoredOneByOne) {
   std::mt19937 rng(77);
   Game g;
@@ -67,10 +104,7 @@
   int with_choice = 0;
   for (int i = 0; i < 6000; ++i) {
     const Win w = crowded_win(rng);
-    g.table.seat_hands[0] = w.slots;
-    g.table.seat_melds[0] = w.melds;
-    const int win_type = static_cast<int>(rng() % 2);
-    ASSERT_TRUE(score_candidate_win(g, 0, w.tile, win_type));
+    ASSERT_TRUE(score_win(g, w, static_cast<int>(rng() % 2)));
     if (g.analysis.hand_form != kFormStandard) continue;
     const auto chosen = g.analysis.best_groups;
     const int chosen_total = g.analysis.result_points;
@@ -92,13 +126,46 @@
       if (std::find(distinct.begin(), distinct.end(), groups) == distinct.end()) distinct.push_back(groups);
     }
     with_choice += distinct.size() > 1;
-    std::string hand;
-    for (int v : g.analysis.winning_hand) hand += std::to_string(v) + " ";
-    ASSERT_EQ(chosen, best) << hand;
-    ASSERT_EQ(chosen_total, best_total) << hand;
+    ASSERT_EQ(chosen, best) << hand_text(g.analysis.winning_hand);
+    ASSERT_EQ(chosen_total, best_total) << hand_text(g.analysis.winning_hand);
   }
   EXPECT_GT(with_choice, 200) << "enough hands with more than one split";
 }
 
+TEST(BestSplit, ListedSplitsHoldWhatEachOrderFinds) {
+  std::mt19937 rng(78);
+  Game g;
+  g.table.wall_count = 30;
+  int with_choice = 0;
+  std::array<int, kGroupMeldedKong + 1> kinds_seen{};
+  for (int i = 0; i < 6000; ++i) {
+    const Win w = crowded_win(rng);
+    ASSERT_TRUE(score_win(g, w, static_cast<int>(rng() % 2)));
+    if (g.analysis.hand_form != kFormStandard) continue;
+    const HandSlots& hand = g.analysis.winning_hand;
+    const std::vector<int> slots(hand.begin(), hand.end());
+
+    const GroupSearch search(hand);
+    std::array<GroupSplit, kMaxSplits> splits{};
+    const int count = search.all_splits(splits);
+    ASSERT_GT(count, 0) << hand_text(hand);
+    with_choice += count > 1;
+    for (int s = 0; s < count; ++s) {
+      ASSERT_EQ(slots_of_groups(splits[s].groups), slots) << "split " << s;
+      // Depth-first order of pung, chow, pair; no split twice.
+      if (s > 0) ASSERT_LT(splits[s - 1].tests, splits[s].tests) << hand_text(hand);
+      for (int code : splits[s].groups) ++kinds_seen[code / 100];
+    }
+    for (int order = 0; order < kSearchOrderCount; ++order) {
+      std::array<int, kScoringGroups> groups{};
+      ASSERT_TRUE(search.split(order, groups)) << hand_text(hand);
+      ASSERT_EQ(first_split_of_order(splits, count, order).groups, groups)
+          << hand_text(hand) << "order " << order;
+    }
+  }
+  EXPECT_GT(with_choice, 200) << "enough hands with several listed splits";
+  for (int seen : kinds_seen) EXPECT_GT(seen, 0) << "every kind of group listed";
+}
+
 }  // namespace
 }  // namespace kokuhyo
